The OpenGL colour converters treat an RGBA texture as linear. A source that already holds sRGB-encoded values in a plain format such as RGBA8 is therefore encoded a second time and comes out too bright, and the way back writes linear values into such a texture, which then look too dark.

Let a caller say that its RGBA side is sRGB-encoded, through an int uniform `srgb_encoded` on the colour programs: 1 means encoded, and 0, the value after linking, means today's behaviour. It should work for RGBA to I420/NV12 and for I420 and NV12 to RGBA. Depth conversion stays as it is.

The colour programs have one fixed idea of what an RGBA texture contains. The comment at the top says that colour sources are taken as linear and sRGB-encoded before the matrix, and that the way back decodes again. In `kRGBAToI420NV12` this is the `CLtoCS` call on each channel before `PlaneValue`. In `kI420ToRGBAText` and `kNV12ToRGBAText` the result of `ToColour` goes straight to `out_color`, so by that comment the value written is linear.

That works for an SRGB8_ALPHA8 source, because the sampler decodes it first and `CLtoCS` restores the encoding. It does not work for a plain RGBA8 texture whose bytes are already sRGB-encoded, which is how image files and most captured frames store colour. The sampler returns those bytes unchanged, the shader assumes that they are linear, and the curve is applied twice. The caller has no way to tell the program otherwise.

A mid-grey texel shows the size of the error. Byte 128 samples as about 0.502. The present `kRGBAToI420NV12` encodes it to about 0.737, so the matrix receives what amounts to byte 188. With `srgb_encoded` set to 1, `PlaneValue` receives 0.502 itself. In the other direction, a pixel whose encoded grey is 0.502 decodes to about 0.216, and a plain 8-bit target stores that as 55. With the uniform set, the decoded value is encoded again before it is written, and the target stores 128. There is a precision gain too: encoded byte 5 decodes to about 0.0015, which rounds to 0 in an 8-bit linear target, whereas the encoded output keeps it at 5.

I want the choice to be a uniform rather than a second set of programs. The programs are exposed as `extern` constants in the header, so new variants would need new declarations there and a second program object for each converter. A uniform fits the existing pattern, since `convert_mat_index` is already an int selector in the same program. It also keeps existing callers safe, because OpenGL initialises a uniform to 0 when the program links. A caller that does not know about `srgb_encoded` therefore gets the old path. A caller that sets it must remember that the value stays with the program object until it is changed or the program is relinked.

The alternative for callers is to use an sRGB format or view for the texture, and `GL_FRAMEBUFFER_SRGB` when rendering. That is fine where the caller controls the format, but a texture handed over by other code often has a plain format. The two mechanisms must not be combined: an SRGB8_ALPHA8 source is already decoded by the sampler, so setting the uniform for it would skip an encoding that is still needed. I want the comment at the top to say which kind of texture the value 1 is for.

The three programs need the same uniform and the same curve, so I put both into one string macro placed after `QV_CODEC_CONVERSION_GLSL`, because the helpers call `CLtoCS`. The source helper returns the sample unchanged or encodes it, and the target helper returns the decoded colour unchanged or encodes it again. A program that uses only one of them simply carries an unused function, which is valid GLSL. The depth program does not include the macro, since its bytes are not a colour and have no transfer curve.

The way back needs one extra precaution. Not every combination of luma and chroma lies inside the RGB cube, so the decoded colour can probably fall slightly below 0 or above 1. A fixed-point target clamps that on write, but now a power curve comes in between, so I clamp the rgb part to 0..1 before calling `CLtoCS`. The clamp sits only on the new path; with the uniform at 0 the value of `ToColour` is passed through untouched. Alpha is copied as it is in both cases, because the sRGB curve does not apply to it.

Encoding after `ToColour` means decoding and then encoding again, which is some wasted arithmetic. Skipping the decode would require a variant of `ToColour`, and that function comes from the conversion source that the SPIR-V programs include too. I prefer to leave the shared text alone. The Vulkan programs therefore do not gain the option, and their selector stays a single push constant.

A test should first pin the default: with `srgb_encoded` never set, output for a few colours equals today's in all three programs. With it set to 1, a plain RGBA8 grey of 128 should give the same planes as an SRGB8_ALPHA8 texture with the same bytes and the uniform at 0. A round trip of flat grey or moderately saturated colours through NV12 and I420 with the uniform at 1 should return the source bytes within a small rounding tolerance, and alpha should match the default path.

@@ -1,8 +1,12 @@
 // The GLSL of the OpenGL converters. Colour: BT.709 luma with analog-YUV chroma
 // scaling; colour sources are taken as linear and sRGB-encoded before the
 // matrix (an SRGB8_ALPHA8 source is decoded by the sampler first), the way
-// back decodes again. Depth: the 24-bit depth split into three bytes (most
-// significant in green) and put through the colour matrix.
+// back decodes again. For an RGBA texture that holds sRGB-encoded values in a
+// plain format (RGBA8), set the uniform srgb_encoded of the colour programs to
+// 1: the source is then not encoded again, and the way back writes encoded
+// values. Keep it at 0, its value after linking, where the sampler or the
+// framebuffer does the sRGB conversion. Depth: the 24-bit depth split into
+// three bytes (most significant in green) and put through the colour matrix.
 #include "codecshaders.h"
 
 #include <glad/gl.h>
@@ -25,6 +29,25 @@
     "in vec3 uv;\n"                 \
     "layout(location = 0) out vec4 out_color;\n"
 
+// The RGBA side of the colour programs; goes after QV_CODEC_CONVERSION_GLSL.
+// SourceToEncoded: a sampled colour to the encoded values the matrix takes.
+// LinearToTarget: a decoded colour to the values the target stores; clamped
+// before the curve, as chroma can lead out of the RGB cube.
+#define QV_CODEC_SRGB_ENCODED_GLSL                                               \
+    "uniform int srgb_encoded;\n"                                                \
+    "vec3 EncodeLinearRgb(vec3 c) {\n"                                           \
+    "    return vec3(CLtoCS(c.r), CLtoCS(c.g), CLtoCS(c.b));\n"                  \
+    "}\n"                                                                        \
+    "vec3 SourceToEncoded(vec3 c) {\n"                                           \
+    "    return srgb_encoded != 0 ? c : EncodeLinearRgb(c);\n"                   \
+    "}\n"                                                                        \
+    "vec4 LinearToTarget(vec4 colour) {\n"                                       \
+    "    if (srgb_encoded == 0) {\n"                                             \
+    "        return colour;\n"                                                   \
+    "    }\n"                                                                    \
+    "    return vec4(EncodeLinearRgb(clamp(colour.rgb, 0.0, 1.0)), colour.a);\n" \
+    "}\n"
+
 constexpr char kPassthroughVert[] = QV_CODEC_GLSL_HEADER
     "layout(location = 0) in vec3 in_position;\n"
     "layout(location = 1) in vec3 in_uv;\n"
@@ -40,28 +63,33 @@
     "}\n";
 
 constexpr char kI420ToRGBAText[] = QV_CODEC_GLSL_HEADER QV_CODEC_FRAGMENT_INTERFACE QV_CODEC_CONVERSION_GLSL
+    QV_CODEC_SRGB_ENCODED_GLSL
     "uniform sampler2D i420Y_tex;\n"
     "uniform sampler2D i420U_tex;\n"
     "uniform sampler2D i420V_tex;\n"
     "void main() {\n"
-    "    out_color = ToColour(texture(i420Y_tex, uv.xy).r, texture(i420U_tex, uv.xy).r - 0.5,\n"
-    "                         texture(i420V_tex, uv.xy).r - 0.5);\n"
+    "    vec4 colour = ToColour(texture(i420Y_tex, uv.xy).r, texture(i420U_tex, uv.xy).r - 0.5,\n"
+    "                           texture(i420V_tex, uv.xy).r - 0.5);\n"
+    "    out_color = LinearToTarget(colour);\n"
     "}\n";
 
 constexpr char kNV12ToRGBAText[] = QV_CODEC_GLSL_HEADER QV_CODEC_FRAGMENT_INTERFACE QV_CODEC_CONVERSION_GLSL
+    QV_CODEC_SRGB_ENCODED_GLSL
     "uniform sampler2D i420Y_tex;\n"
     "uniform sampler2D i420UV_tex;\n"
     "void main() {\n"
     "    vec2 chroma = texture(i420UV_tex, uv.xy).rg - vec2(0.5);\n"
-    "    out_color = ToColour(texture(i420Y_tex, uv.xy).r, chroma.x, chroma.y);\n"
+    "    vec4 colour = ToColour(texture(i420Y_tex, uv.xy).r, chroma.x, chroma.y);\n"
+    "    out_color = LinearToTarget(colour);\n"
     "}\n";
 
 constexpr char kRGBAToI420NV12[] = QV_CODEC_GLSL_HEADER QV_CODEC_FRAGMENT_INTERFACE QV_CODEC_CONVERSION_GLSL
+    QV_CODEC_SRGB_ENCODED_GLSL
     "uniform sampler2D rgba_tex;\n"
     "uniform int convert_mat_index;\n"
     "void main() {\n"
-    "    vec3 c = texture(rgba_tex, uv.xy).rgb;\n"
-    "    out_color = PlaneValue(vec3(CLtoCS(c.r), CLtoCS(c.g), CLtoCS(c.b)), convert_mat_index);\n"
+    "    vec3 encoded = SourceToEncoded(texture(rgba_tex, uv.xy).rgb);\n"
+    "    out_color = PlaneValue(encoded, convert_mat_index);\n"
     "}\n";
 
 constexpr char kDEPTHToI420NV12[] = QV_CODEC_GLSL_HEADER QV_CODEC_FRAGMENT_INTERFACE QV_CODEC_CONVERSION_GLSL
